The settings store tests exercise the current user's hive almost exclusively. The fixture's helpers can only reach that hive, so no test stores a value for the local machine, and a mix-up between the two hives when writing, deleting or recovering from damage could go unnoticed. Let the fixture's helpers address either hive, with existing calls unchanged. Cover the same key path and value name in both hives: each keeps its own value, and deleting from or damaging the user's key leaves the machine's readable. Also check that the machine's file is separate, private and inside the store.

The fixture's three helpers, KeyFile, Write and Read, all pass SettingsHive::CurrentUser as a fixed argument. KeyFile accepts another key, but none of the three accepts another hive. Any test built on them therefore works on the user's side of the store. A test that wants to put something under SettingsHive::LocalMachine has to spell out the full platform call with type, pointer and size, and then repeat the size check and the memcpy to read the value back.

That matters because the hive is the first argument of these store calls, and the store promises that the two hives are distinct. The machine-wide values are also kept per user, in files below the same configuration folder, so the separation rests on how the store builds its paths and not on different locations in the system. If a write or a delete resolved to the wrong hive's file, a test that stores values on one side only would have little chance of showing it. The useful situation is the same key path and the same value name present in both hives at once, with different contents.

I give each helper a trailing SettingsHive parameter that defaults to SettingsHive::CurrentUser. Calls such as Write(u"x", 1) and KeyFile() then mean exactly what they mean today. The alternative is a second set of helpers for the machine hive, but that would duplicate the four-byte check in Read, which also keeps the memcpy within the stored data. A member variable that selects the hive would be worse still, because a reader of a check would have to look back to find out which hive it concerns. With an argument, the hive stands in the line that uses it.

A concrete example shows the difference. Today Write(u"shared", 1) followed by Write(u"shared", 2) addresses the user's hive twice, so Read(u"shared", value) yields 2 and the first number is lost. With the new parameter, the second call becomes Write(u"shared", 2, SettingsHive::LocalMachine). Read(u"shared", value) then has to give 1, and the same read with SettingsHive::LocalMachine has to give 2. A store that mapped both hives to one file would return 2 for both and fail the first comparison.

The new test also checks that the machine's key does not exist after the user's write alone, which catches the mix-up before anything is stored on the other side. It then deletes the user's value and expects the user's read to fail while the machine still gives 2. No diagnostic may have appeared up to that point, because everything so far is ordinary use.

Damage is the remaining case worth pinning down. The test writes the user's value again, so that the file it overwrites is a sound one, and then replaces the contents with text that is not a settings file. The user's read has to fail, the machine's read has to return 2, and the list has to hold one line, the one for the damaged file. I do not assert what a later write does with the damaged file, since this test is about the hives being independent and not about repair.

The permission checks need the same attention. The present lines stat the user's folder and expect mode 0700, while the machine's file is not looked at there. The store promises mode 0600 for its files without distinguishing hives, so I write a machine value and check that its path differs from KeyFile(), that it begins with the store's root followed by a slash, and that its mode is 0600. The slash matters, because a bare prefix would also accept a sibling folder whose name merely starts the same way.

I leave the name of the machine's subfolder out of the expectations. Asking KeyFile for the path, and requiring only that it is distinct and below the root, tests the promise without fixing a layout detail. The fixture's comment says that the helpers work on the current user's kKey unless KeyFile is given another key, which stops being accurate once they take a hive, so it has to describe both choices.

@@ -44,7 +44,8 @@
 }
 
 // Starts each test with an empty store and an empty list of diagnostics, and detaches the sink
-// afterwards. The helpers work on the current user's kKey unless KeyFile is given another key.
+// afterwards. The helpers work on the current user's kKey unless they are given another hive, or
+// KeyFile another key.
 class SettingsStore : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,20 +60,20 @@
 
     // Asks the store itself where a key is kept, so the tests that damage or inspect the file
     // follow its naming.
-    static fs::path KeyFile(const char16_t* key = kKey)
+    static fs::path KeyFile(const char16_t* key = kKey, SettingsHive hive = SettingsHive::CurrentUser)
     {
-        return platform::ToNativePath(platform::SettingsFilePath(SettingsHive::CurrentUser, key));
-    }
-    static bool Write(const char16_t* name, std::uint32_t value)
+        return platform::ToNativePath(platform::SettingsFilePath(hive, key));
+    }
+    static bool Write(const char16_t* name, std::uint32_t value, SettingsHive hive = SettingsHive::CurrentUser)
     {
-        return platform::WriteSettingsValue(SettingsHive::CurrentUser, kKey, name, platform::kSettingsDword, &value, 4);
+        return platform::WriteSettingsValue(hive, kKey, name, platform::kSettingsDword, &value, 4);
     }
     // Returns false for a missing value and for one that is not four bytes long, and then leaves
     // value as it was. The size check also keeps the memcpy within the stored data.
-    static bool Read(const char16_t* name, std::uint32_t& value)
+    static bool Read(const char16_t* name, std::uint32_t& value, SettingsHive hive = SettingsHive::CurrentUser)
     {
         platform::SettingsValue v;
-        if (!platform::ReadSettingsValue(SettingsHive::CurrentUser, kKey, name, v) || v.data.size() != 4)
+        if (!platform::ReadSettingsValue(hive, kKey, name, v) || v.data.size() != 4)
             return false;
         std::memcpy(&value, v.data.data(), 4);
         return true;
@@ -139,6 +140,34 @@
     EXPECT_TRUE(platform::DeleteSettingsValue(SettingsHive::CurrentUser, kKey, u"never"));
 }
 
+// One key path stands for two keys, one in each hive. What happens to the user's key leaves the
+// machine's as it was.
+TEST_F(SettingsStore, HivesKeepTheSameKeyApart)
+{
+    ASSERT_TRUE(Write(u"shared", 1));
+    EXPECT_FALSE(platform::SettingsKeyExists(SettingsHive::LocalMachine, kKey));
+    ASSERT_TRUE(Write(u"shared", 2, SettingsHive::LocalMachine));
+    std::uint32_t value = 0;
+    ASSERT_TRUE(Read(u"shared", value));
+    EXPECT_EQ(value, 1u);
+    ASSERT_TRUE(Read(u"shared", value, SettingsHive::LocalMachine));
+    EXPECT_EQ(value, 2u);
+
+    ASSERT_TRUE(platform::DeleteSettingsValue(SettingsHive::CurrentUser, kKey, u"shared"));
+    EXPECT_FALSE(Read(u"shared", value));
+    ASSERT_TRUE(Read(u"shared", value, SettingsHive::LocalMachine));
+    EXPECT_EQ(value, 2u);
+    EXPECT_TRUE(Diagnostics().empty());
+
+    // Written again so that a sound file of the user's is the one that gets damaged.
+    ASSERT_TRUE(Write(u"shared", 3));
+    std::ofstream(KeyFile(), std::ios::binary | std::ios::trunc) << "[KZRQJ]\nnot=a settings file\n";
+    EXPECT_FALSE(Read(u"shared", value));
+    ASSERT_TRUE(Read(u"shared", value, SettingsHive::LocalMachine));
+    EXPECT_EQ(value, 2u);
+    EXPECT_EQ(Diagnostics().size(), 1u) << "only the user's file is damaged";
+}
+
 TEST_F(SettingsStore, FilesArePrivateAndKeysCannotLeaveTheStore)
 {
     ASSERT_TRUE(Write(u"x", 1));
@@ -152,6 +181,14 @@
     ASSERT_EQ(stat(KeyFile().parent_path().c_str(), &st), 0);
     // The folder is closed to other users as well, so they cannot even list which keys exist.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+    // The machine-wide values are kept per user as well: in another file, but just as private.
+    ASSERT_TRUE(Write(u"x", 1, SettingsHive::LocalMachine));
+    const fs::path machineFile = KeyFile(kKey, SettingsHive::LocalMachine);
+    EXPECT_NE(machineFile, KeyFile());
+    EXPECT_EQ(machineFile.string().rfind(root.string() + "/", 0), 0u);
+    ASSERT_EQ(stat(machineFile.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     // Keys with dot components or a slash inside a name. They must be mapped to a file below the
     // user folder, not refused: the write succeeds and the file appears at the reported path.
